A vehicle standing with its brake on holds when something pushes it forward, but creeps backward when parked nose uphill, even on slopes the brake could easily hold. Add a proper parking hold: while the braked rolling drag is at least as strong as the push along the vehicle, a braked vehicle that has stopped stays put, and one that is slowing down does not slip into the opposite direction.

The cause lies in how Simulate combines Drag and AccelerateWithDrag. The drag is worked out from the velocity before the step, and AccelerateWithDrag slows the speed only while drag and speed have the same sign. Sign returns 1 for zero, so a standing vehicle probably gets a positive rolling drag, as if it were about to roll forward. A forward push is therefore opposed, but a backward push moves the vehicle as if there were no drag at all.

With the defaults, rollingDrag is 0.3 and the brake multiplies it by 20, which gives 6. Take a vehicle at rest with dt 0.05 and a push.z of -2, which is a moderate slope with the nose uphill. The present step gives u.z = -0.1, and the drag of +6 does not act because the signs differ. In the following step the drag is about -6, so the speed goes to -0.2 and is then stopped at 0. After that the cycle starts again, so the vehicle slips back in every second step. A slow roll has the same problem: from u.z = 0.05 the same push gives -0.05, although the brake could have stopped the vehicle there.

I want to correct the forward speed right after AccelerateWithDrag, and only while brake is set. If the new speed points against the sign that the drag was based on, the vehicle has passed through standstill within the step. If the push is also no larger than BrakeFactor * rollingDrag, the brake can hold it, and the speed becomes 0. Both examples above then end at 0 in the first step. Changing what Sign returns for zero would not cover the slow roll, and it would alter the values that the public Drag gives. Changing AccelerateWithDrag would affect the other vehicles that share it.

The comparison with the push matters, because a brake should not hold on any slope whatsoever. With push.z = -7, a standing vehicle still gets -0.35 after 0.05 seconds, exactly as now. The push includes rightDrive and leftDrive, so a braked vehicle given a light reverse drive also stays still instead of creeping. That is a visible difference, but it matches how a light forward drive is already held. Steps that keep their direction are untouched, and so is everything with the brake off. Turning still follows the drive difference, because TurnedForward does not depend on the speed.

A test should place a braked vehicle nose uphill on a constant slope, run several steps, and check that x and z stay the same after each one, since checking only every second step could miss part of the creep. It should also cover a slow forward roll that ends at zero, the mirrored case of a backward roll with a forward push, a push above the limit that still moves the vehicle, and the same slope with the brake released.

@@ -17,6 +17,17 @@
 const Vector3 EngineSoundOffset{0, -1, 0};
 
 float Sign(float u) { return u >= 0 ? 1.0f : -1.0f; }
+
+// The forward speed after a step with the brake on. The drag takes its sign from the speed
+// before the step (a standing vehicle counts as rolling forward), so it does not oppose a push
+// that carries the speed through zero to the other side. Such a step ends standing when
+// `hold`, the braked rolling drag, is at least as strong as the push; a stronger push moves
+// the vehicle on.
+float HeldByBrake(float before, float after, float push, float hold) {
+    const bool reversed = after * Sign(before) < 0;
+    if (reversed && std::fabs(push) <= hold) return 0.0f;
+    return after;
+}
 
 }  // namespace
 
@@ -39,7 +50,10 @@
     const Vector3 drag = Drag(u);
     const Vector3 gravity = GravityAlongSurface(p);
     const Vector3 push{gravity.x, gravity.y, gravity.z + rightDrive + leftDrive};
+    const float speedBefore = u.z;
     AccelerateWithDrag(u, drag, push, dt);
+    // A braked vehicle stays where it stopped, whichever way the slope or the drive pushes it.
+    if (brake) u.z = HeldByBrake(speedBefore, u.z, push.z, BrakeFactor * rollingDrag);
     // Tracks do not slide: only the forward speed is kept.
     u.x = 0;
     u.y = 0;
